The tooltips for leaving the reconciliation window, typing the account code, choosing the OFX file, marking all transactions, reconciling and cancelling each write out the name of the operation, "Conciliação Bancária" or its translation, by hand. The same spelling recurs in up to five of these hints per language, so changing a translation means finding every copy, and a missed one leaves the window inconsistent. Each spelling that recurs among these hints should be maintained in one place. The texts users see must stay exactly as they are today, including the hints that deliberately or accidentally spell the name differently.

Six hints contain the name of the operation: DicaSair, DicaContaCodigo, DicaArquivo, DicaMarcaDesmarca, DicaConciliacao and DicaCancelar. Each is a TextoIdiomas row with five string literals, in the column order P, I, E, F, T, and each literal that has the name carries it inside a full sentence. DicaSair has it only in its P text, while the other five have it in every column.

The repetition is considerable. The Spanish "conciliación bancaria" and the Italian "riconciliazione bancaria" each occur in five of these hints, and the French "rapprochement bancaire" occurs in four. The Portuguese "Conciliação Bancária" also occurs in four. The English name occurs three times as "bank reconciliation" and twice as "Bank Reconciliation". If the Italian term changes, five sentences have to change with it, and nothing in the code ties them together.

Some spellings occur only once among these hints, and I have to respect them. DicaContaCodigo writes the Portuguese name in small letters. DicaArquivo writes it with two spaces between the words. DicaConciliacao uses "réconciliation bancaire" in French where the other hints say "rapprochement bancaire". These may well be slips, but correcting them would change what the user reads, and this work is about where the texts are maintained. They therefore stay as literal text in their own rows.

TextoIdiomas holds five const char pointers, so the simplest way to share part of a sentence is to let the compiler join adjacent string literals. That requires the shared part to be a literal at the point of use, which means a macro. A constexpr const char pointer would look tidier, but it cannot be placed next to a literal to form one string. I define one macro per recurring spelling: CONCILIACAO_P, CONCILIACAO_I, CONCILIACAO_I_TITULO, CONCILIACAO_E, CONCILIACAO_F and CONCILIACAO_T. English needs two because both capitalisations are in use.

I considered a placeholder in each hint, filled in when the text is fetched. That would put an unfinished sentence in the table, and the member em and the function TextoNoIdioma both hand back the text of a row for a language code, so their callers would have to finish the sentence. Building the strings at start-up would need storage that outlives the pointers and would bring initialisation order into play. Joined literals avoid both problems: each row is still initialised from plain string literals, and the type of each row is unchanged.

I keep the macros to the name alone and leave articles and prepositions in each sentence. DicaContaCodigo says "au rapprochement bancaire" in French, whereas DicaMarcaDesmarca says "pour le rapprochement bancaire", so a longer shared phrase would fit fewer hints. The Italian hints show the same thing, with "per la" in some and only "nuova" or "Esegue" before the name in others. A translator still reads nearly the whole sentence in the row, with just the term replaced by a named piece.

Take the English text of DicaArquivo. At present it is the single literal "Type or Select the OFX file for bank reconciliation". Afterwards it is "Type or Select the OFX file for " followed by CONCILIACAO_I, and the compiler joins the two into the same characters. Likewise the Italian text of DicaCancelar becomes "Annulla l´importazione corrente / Preparare nuova " followed by CONCILIACAO_T, which again gives "Annulla l´importazione corrente / Preparare nuova riconciliazione bancaria". The Portuguese text of DicaArquivo is not touched and keeps its two spaces.

The main risk is the space at the join. If the first piece lacks its trailing space, the hint reads "forbank reconciliation" and still compiles. The other risk is a missing comma after a macro: the next column's literal would then be joined on as well, the later texts would move one column to the left, and the last pointer would be null. Each piece before a macro therefore ends with a space, and a comma follows the macro wherever another column comes next.

Macros ignore namespaces, so I keep their life short. They are defined just before DicaSair, the first hint that needs them, and undefined straight after DicaCancelar, the last one. The prefix CONCILIACAO_ does not clash with the row named Conciliacao, because the preprocessor is case-sensitive. A comment at the definitions explains why they are macros and says that a hint with a different spelling keeps it in its own text, so nobody unifies those by accident.

A test should compare all five columns of the six hints with the complete sentences written out, rather than building the expected values from the same pieces. The cases that matter most are the three single spellings, namely the small letters in DicaContaCodigo, the double space in DicaArquivo and the French "réconciliation" in DicaConciliacao, along with both English capitalisations. No declaration has to change, since every row keeps its name and type, and code that reads these hints gets the same text as today.

@@ -25,15 +25,26 @@
 // An ampersand marks, as usual in Qt captions, the letter of the keyboard shortcut; here only the
 // P caption has one.
 const TextoIdiomas Sair = {"&Sair", "Exit", "Salida", "Exit", "Esci"};
-const TextoIdiomas DicaSair = {"Sai da tela de Conciliação Bancária", "Exits the OFX import screen",
+
+// The operation's name as the hints below write it, one macro per recurring spelling; macros,
+// because a hint joins the name to its own words as adjacent literals. CONCILIACAO_I_TITULO is the
+// English name with capitals. A hint that spells the name in another way keeps it in its own text.
+#define CONCILIACAO_P "Conciliação Bancária"
+#define CONCILIACAO_I "bank reconciliation"
+#define CONCILIACAO_I_TITULO "Bank Reconciliation"
+#define CONCILIACAO_E "conciliación bancaria"
+#define CONCILIACAO_F "rapprochement bancaire"
+#define CONCILIACAO_T "riconciliazione bancaria"
+
+const TextoIdiomas DicaSair = {"Sai da tela de " CONCILIACAO_P, "Exits the OFX import screen",
                                "Salir de la pantalla", "Quittez l´écran", "Esce dalla schermata"};
 const TextoIdiomas GrupoConta = {" Conta ", "Account", "Cuenta", "Compte", " Conto "};
 // Hints of the account code field and of the two buttons that search the registered accounts and
 // run the query of the selected one.
-const TextoIdiomas DicaContaCodigo = {"Digite a conta para conciliação bancária", "Type account to bank reconciliation",
-                                      "Introduzca la cuenta a la conciliación bancaria",
-                                      "Tapez le compte au rapprochement bancaire",
-                                      "Digitare conto per la riconciliazione bancaria"};
+const TextoIdiomas DicaContaCodigo = {"Digite a conta para conciliação bancária", "Type account to " CONCILIACAO_I,
+                                      "Introduzca la cuenta a la " CONCILIACAO_E,
+                                      "Tapez le compte au " CONCILIACAO_F,
+                                      "Digitare conto per la " CONCILIACAO_T};
 const TextoIdiomas DicaContaPesquisa = {"Pesquisa as contas cadastradas", "Consult the registered accounts",
                                         "Consultar las cuentas registradas", "Consultez les comptes enregistrés",
                                         "Consultazione conti registrati"};
@@ -45,10 +56,10 @@
 // The path typed here is later checked by VerificaImportacao, which looks for ".OFX" anywhere in
 // the upper-cased path.
 const TextoIdiomas DicaArquivo = {"Digite ou selecione o arquivo OFX para Conciliação  Bancária",
-                                  "Type or Select the OFX file for bank reconciliation",
-                                  "Introduzca o seleccione el archivo OFX para la conciliación bancaria",
-                                  "Tapez ou sélectionnez le fichier OFX pour le rapprochement bancaire",
-                                  "Digitare o selezionare il archivi OFX per la riconciliazione bancaria"};
+                                  "Type or Select the OFX file for " CONCILIACAO_I,
+                                  "Introduzca o seleccione el archivo OFX para la " CONCILIACAO_E,
+                                  "Tapez ou sélectionnez le fichier OFX pour le " CONCILIACAO_F,
+                                  "Digitare o selezionare il archivi OFX per la " CONCILIACAO_T};
 const TextoIdiomas DicaEscolheArquivo = {"Escolha o arquivo OFX ", "Selects OFX file to be imported",
                                          "Selecciona el archivo OFX que se va a importar",
                                          "Sélectionne le fichier OFX à importer", "Selezionare il archivi OFX da importare"};
@@ -58,11 +69,11 @@
                                    "Esegue l´importazione di archivi OFX"};
 // One hint for the mark-all toggle, whichever of MarcaTodos and DesmarcaTodos its caption shows.
 const TextoIdiomas DicaMarcaDesmarca = {
-    "Marca / Desmarca todos os lançamentos para Conciliação Bancária",
-    "Select / Deselect all transactions for bank reconciliation",
-    "Marcar / desmarcar la selección de todas las transacciones para la conciliación bancaria",
-    "Sélectionnez / désélectionnez toutes les transactions pour le rapprochement bancaire",
-    "Selezionare / deselezionare tutte le operazioni per la riconciliazione bancaria"};
+    "Marca / Desmarca todos os lançamentos para " CONCILIACAO_P,
+    "Select / Deselect all transactions for " CONCILIACAO_I,
+    "Marcar / desmarcar la selección de todas las transacciones para la " CONCILIACAO_E,
+    "Sélectionnez / désélectionnez toutes les transactions pour le " CONCILIACAO_F,
+    "Selezionare / deselezionare tutte le operazioni per la " CONCILIACAO_T};
 // Two instructions on marking: Aviso1 for marking, whose rows the text says turn red, Aviso2 for
 // unmarking, back to black.
 const TextoIdiomas Aviso1 = {
@@ -83,16 +94,24 @@
     {"DESCRIÇÃO LANÇAMENTO", "DESCRIPTION", "DESCRIPCIÓN", "DESCRIPTION", "DESCRIZIONE"},
     {"VALOR", "AMOUNT", "VALOR", "VALEUR", "VALORE"}};
 const TextoIdiomas Conciliacao = {"Conciliação", "Reconciliation", "Conciliación", "Rapprochement", "Riconciliazione"};
-const TextoIdiomas DicaConciliacao = {"Executa a Conciliação Bancária", "Run the Bank Reconciliation",
-                                      "Ejecutar la conciliación bancaria", "Exécutez la réconciliation bancaire",
-                                      "Esegue riconciliazione bancaria"};
+const TextoIdiomas DicaConciliacao = {"Executa a " CONCILIACAO_P, "Run the " CONCILIACAO_I_TITULO,
+                                      "Ejecutar la " CONCILIACAO_E, "Exécutez la réconciliation bancaire",
+                                      "Esegue " CONCILIACAO_T};
 const TextoIdiomas Cancelar = {"Cancelar", "Cancel", "Cancelar", "Annuler", "Annula"};
 const TextoIdiomas DicaCancelar = {
-    "Cancela dados de importação atual / Prepara nova Conciliação Bancária",
-    "Cancel current import data / Prepare new Bank Reconciliation",
-    "Cancelar datos de importación actuales / Preparar nueva conciliación bancaria",
-    "Annuler les données d´importation en cours / Préparer la nouvelle rapprochement bancaire",
-    "Annulla l´importazione corrente / Preparare nuova riconciliazione bancaria"};
+    "Cancela dados de importação atual / Prepara nova " CONCILIACAO_P,
+    "Cancel current import data / Prepare new " CONCILIACAO_I_TITULO,
+    "Cancelar datos de importación actuales / Preparar nueva " CONCILIACAO_E,
+    "Annuler les données d´importation en cours / Préparer la nouvelle " CONCILIACAO_F,
+    "Annulla l´importazione corrente / Preparare nuova " CONCILIACAO_T};
+
+#undef CONCILIACAO_P
+#undef CONCILIACAO_I
+#undef CONCILIACAO_I_TITULO
+#undef CONCILIACAO_E
+#undef CONCILIACAO_F
+#undef CONCILIACAO_T
+
 const TextoIdiomas MarcaTodos = {"Marca Todos", "Select All", "Marca Todos", "Sélectionner Tout", "Selezionare Tutti"};
 const TextoIdiomas DesmarcaTodos = {"Desmarca Todos", "Deselect All", "Desmarca Todos", "Déselectionner Tout",
                                     "Deselezionare Tutti"};
